The sign-in tests leave gaps in the course of a sign-in. A status request only has to carry some transaction id that starts with "tx-", not the one whose page was opened. We also want cases for an approval that arrives exactly at the 300-second limit or just after it, for a cancel while the page opens or between two status requests, and for two sign-ins running at once on one client. The late and cancelled cases should also show that an earlier account stays. These are promises users depend on, and a regression in them would be hard to notice.

The client's contract is broad: a poll every 2 seconds for at most 300 seconds, cancellation at a pause, an earlier account that survives anything but an approval, and calls from any thread. I want the tests to hold that contract at the points where it is easiest to break, which are the edge of the time limit, the moment of cancellation and the overlap of two calls.

The clearest weakness is in the main sign-in test. It checks that the opened page starts with the base address followed by "/authorize?transaction=tx-", and that each status body has a transaction_id that starts with "tx-". The two checks are never connected. If the browser opened the page of "tx-1" while the client asked about "tx-2", both would pass, although the user would be approving a transaction that the client is not watching.

The opened address already contains what is needed, so I read its transaction item with QUrlQuery and compare it with the transaction_id of every status body. With "tx-1" in the page and "tx-2" in a body, the new comparison fails where the prefix check passes. I keep the prefix check, because it still describes the form of the id. QUrlQuery is part of QtCore, which the file already uses through its other Qt types, so the comparison only needs an include.

The time limit comes next. The expiry test ends by checking that no account is persisted, which says what happens when nobody approves. It does not say on which side of the limit a late approval falls. An off-by-one in the deadline comparison could cost the user the last valid answer, or let a late one through, so I want a case on each side.

The arithmetic makes both cases exact. With 2-second pauses, the 150th status request is made at 300 seconds. approve(ada, 149) gives 149 pending answers, the last at 298 seconds, and then the approval on request 150, so the sign-in must succeed with the clock exactly signInTimeLimit further on. approve(ada, 150) would place the approval on request 151, which must never be sent, so the outcome must be expired() after 150 status requests.

The late case is also the right place for two related promises. I store an earlier account before it, because a test that starts with empty settings cannot tell an untouched account from an erased one. Afterwards I approve at once and sign in again with the same client. The clock has already moved 300 seconds by then, so this second call succeeds only if each sign-in has a limit of its own.

Both of those cases would also pass if the client simply counted 150 requests. The header says that the clock measures the limit, so I add a case in which each 2-second pause really takes 100 seconds on the manual clock. The status requests then fall at 100, 200 and 300 seconds, and the sign-in must expire after 3 of them. A client that counted requests would go on far past the limit and fail this check.

For cancellation, the existing case ends with a check that nothing was persisted, and again no earlier account is there to lose. I add a cancel at the third pause, after two pending answers, with the service set to approve on the third status request. If the client ignored the cancel, it would receive that approval and replace the earlier account. The expected result is cancelled(), exactly 2 status requests and the earlier account unchanged.

The other interesting moment is while the page is opening. The fixture's openURL callback only records the address, so a test has no means of acting at that point. I give the fixture an optional callback, m_whenOpened, which runs right after the address is recorded. I prefer this to a second parameter on client(), since most tests have no use for it and an empty std::function leaves them as they are. Cancelling from there must leave zero status requests, and the same client must be able to sign in afterwards.

Two sign-ins at once need more care, because two threads started together may still run one after the other. I use the same callback as a meeting point: each sign-in records its page and then waits until two pages have been recorded. The Recorder is safe for this, since it has its own lock and a bounded waitFor. The wait holds up only the thread that called authorize(), and the header puts network work on the client's own queue, so the other start request can still go through.

In the overlapping case I give the two calls different routes, "r1" and "r2". A status body must then have the same state as a start body exactly when their routes are equal, and the two transaction ids must differ. I call stableDeviceID() before starting the threads. Two first uses racing to create the id is a separate question, and I do not want this test to depend on it. Every body must then contain that device id.

A further case cancels only the first of two overlapping sign-ins. Both callbacks cancel the same source after the meeting point, which is harmless because cancel() is idempotent, and it guarantees that the token has fired before the first sign-in reaches its pause. Only "r1" was given that token, so "r1" must end as cancelled(), while "r2" must finish and store its account. The single status request must be for "r2". I run the second call with std::async, because its future returns the outcome without an optional shared between threads.

Several cases now need the same earlier account, and the status table builds it by hand in two places. I move it into one constant, earlierAccount, with a small helper that stores it in the same JSON form, and the table uses both. The values stay "old", "o" and "o@e", so its rows check what they check today. The constant has to come before the fixture, because the helper inside the class refers to it.

I leave out a cancel during a request that is still in flight. That would need the account service to hold back an answer, and whether its script can do so still has to be checked. Production code does not change, and no existing check is removed or loosened. Apart from the bounded meeting of the two threads, the new cases wait for no real time, because pauses move the manual clock.

@@ -9,8 +9,12 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <set>
 
 using namespace pindrel;
 using namespace std::chrono_literals;
@@ -21,6 +25,9 @@
 // These texts are compared exactly against the messages the client returns.
 const QString expiredText = "Companion authorization expired.";
 const QString invalidText = "Companion authorization returned an invalid response.";
+
+// The account of a sign-in before the one under test; only a sign-in that succeeds may replace it.
+const CompanionAccount earlierAccount{"old", "o", "o@e"};
 
 class AuthClientTest : public testing::Test {
 protected:
@@ -55,7 +62,11 @@
     {
         CompanionAuthClient::Options options;
         options.settings = m_settings;
-        options.openURL = [this](const QUrl& url) { m_opened.add(url); };
+        options.openURL = [this](const QUrl& url) {
+            m_opened.add(url);
+            if (m_whenOpened)
+                m_whenOpened();
+        };
         options.clock = m_clock;
         options.pause = pause ? std::move(pause) : [this](Clock::Duration duration, const CancellationToken& cancellation) {
             m_pauses.add(duration);
@@ -76,6 +87,31 @@
                 matching.append(request);
         }
         return matching;
+    }
+
+    // The bodies of the requests to one path, in the order the service received them.
+    std::vector<QJsonObject> bodiesSentTo(const QString& path)
+    {
+        std::vector<QJsonObject> bodies;
+        for (const QJsonValue& request : requestsTo(path))
+            bodies.push_back(request.toObject().value("body").toObject());
+        return bodies;
+    }
+
+    // The different texts one member has across the bodies.
+    static std::set<QString> textsOf(const std::vector<QJsonObject>& bodies, const QString& member)
+    {
+        std::set<QString> texts;
+        for (const QJsonObject& body : bodies)
+            texts.insert(body.value(member).toString());
+        return texts;
+    }
+
+    // Without an account stored beforehand, "nothing was stored" and "the old one was erased" look
+    // the same.
+    void storeEarlierAccount()
+    {
+        m_settings->setValue(CompanionAuthClient::accountKey, QJsonDocument(earlierAccount.toJSON()).toJson());
     }
 
     // after is the number of pending status answers the service gives before it approves:
@@ -94,6 +130,9 @@
     // without real waiting.
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>();
     Recorder<QUrl> m_opened;
+    // Runs on the signing-in thread right after a page was recorded in m_opened, so that a test can
+    // act at that moment; empty in most tests.
+    std::function<void()> m_whenOpened;
     Recorder<Clock::Duration> m_pauses;
 };
 
@@ -117,6 +156,7 @@
     // The page the service named was opened, once.
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_TRUE(m_opened.at(0).toString().startsWith(m_base + "/authorize?transaction=tx-"));
+    const QString transaction = QUrlQuery(m_opened.at(0)).queryItemValue("transaction");
 
     const QJsonArray sent = requests();
     ASSERT_EQ(sent.size(), 4) << "one start, two pending answers, the approval";
@@ -143,6 +183,7 @@
         EXPECT_EQ(body.value("state"), startBody.value("state")) << "one state for the whole sign-in";
         EXPECT_EQ(body.value("device_id"), startBody.value("device_id"));
         EXPECT_TRUE(body.value("transaction_id").toString().startsWith("tx-"));
+        EXPECT_EQ(body.value("transaction_id").toString(), transaction) << "the transaction whose page was opened";
     }
     // A pause of 2 seconds comes before every status request.
     EXPECT_EQ(m_pauses.all(), (std::vector<Clock::Duration>{2s, 2s, 2s}));
@@ -219,7 +260,7 @@
         SCOPED_TRACE(row.name);
         // An earlier account is stored before every row, so a failure must leave it in place and a
         // success must replace it.
-        m_settings->setValue(CompanionAuthClient::accountKey, QJsonDocument(CompanionAccount{"old", "o", "o@e"}.toJSON()).toJson());
+        storeEarlierAccount();
         service({{"op", "script"}});
         service(row.command);
         const auto outcome = client()->authorize("route");
@@ -234,7 +275,7 @@
                 EXPECT_EQ(outcome.error().message(), row.message);
             else
                 EXPECT_FALSE(outcome.error().message().isEmpty());
-            EXPECT_EQ(client()->persistedAccount(), (CompanionAccount{"old", "o", "o@e"})) << "an earlier account stays";
+            EXPECT_EQ(client()->persistedAccount(), earlierAccount) << "an earlier account stays";
         }
     }
 }
@@ -249,6 +290,56 @@
     EXPECT_EQ(outcome.error().message(), expiredText);
     EXPECT_EQ(requestsTo(CompanionAuthClient::statusPath).size(), 150) << "one every 2 s for 300 s";
     EXPECT_FALSE(client()->persistedAccount());
+}
+
+// after = 149: the last pending answer comes at 298 s, and the 150th status request, made at exactly
+// 300 s, is answered with the approval. That request is still within the limit.
+TEST_F(AuthClientTest, AnApprovalAnsweredExactlyAtTheTimeLimitStillSignsIn)
+{
+    approve(ada, 149);
+    const Clock::TimePoint began = m_clock->now();
+    const auto outcome = client()->authorize("route");
+    ASSERT_TRUE(outcome) << outcome.error().message().toStdString();
+    EXPECT_EQ(*outcome, adaAccount);
+    EXPECT_EQ(client()->persistedAccount(), adaAccount);
+    EXPECT_EQ(requestsTo(CompanionAuthClient::statusPath).size(), 150);
+    EXPECT_EQ(m_clock->now() - began, Clock::Duration(CompanionAuthClient::signInTimeLimit));
+}
+
+// after = 150: the approval would be the answer to a 151st request, which is never made. The second
+// sign-in starts on a clock that has already moved 300 s, so it shows that the limit is counted from
+// the start of each sign-in.
+TEST_F(AuthClientTest, AnApprovalAfterTheTimeLimitIsNotFetchedAndTheNextSignInHasItsOwnLimit)
+{
+    storeEarlierAccount();
+    approve(ada, 150);
+    const auto signIn = client();
+    const auto late = signIn->authorize("route");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), CompanionAuthError::expired());
+    EXPECT_EQ(requestsTo(CompanionAuthClient::statusPath).size(), 150);
+    EXPECT_EQ(signIn->persistedAccount(), earlierAccount) << "an earlier account stays";
+
+    approve(ada);
+    const auto next = signIn->authorize("route");
+    ASSERT_TRUE(next) << next.error().message().toStdString();
+    EXPECT_EQ(*next, adaAccount);
+    EXPECT_EQ(signIn->persistedAccount(), adaAccount);
+}
+
+// Every pause asks for 2 s but takes 100 s on the clock, as on a machine that is held up. The status
+// requests fall at 100, 200 and 300 s, so three of them use up the limit.
+TEST_F(AuthClientTest, TheTimeLimitIsMeasuredOnTheClockAndNotInRequests)
+{
+    auto signIn = client([&](Clock::Duration duration, const CancellationToken&) {
+        EXPECT_EQ(duration, Clock::Duration(2s));
+        m_clock->advance(100s);
+        return true;
+    });
+    const auto outcome = signIn->authorize("route");
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), CompanionAuthError::expired());
+    EXPECT_EQ(requestsTo(CompanionAuthClient::statusPath).size(), 3);
 }
 
 // What the start request must be answered with; every refusal happens before the browser opens.
@@ -365,6 +456,111 @@
     EXPECT_FALSE(signIn->persistedAccount());
 }
 
+// Two pending answers, then the cancel at the third pause. The third status request would have
+// brought the approval, so a client that overlooked the cancel would replace the earlier account.
+TEST_F(AuthClientTest, ACancelBetweenStatusRequestsSendsNoOtherAndAnEarlierAccountStays)
+{
+    storeEarlierAccount();
+    approve(ada, 2);
+    CancellationSource source;
+    int paused = 0;
+    auto signIn = client([&](Clock::Duration duration, const CancellationToken& cancellation) {
+        m_clock->advance(duration);
+        if (++paused == 3)
+            source.cancel();
+        return !cancellation.isCancelled();
+    });
+    const auto outcome = signIn->authorize("route", source.token());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), CompanionAuthError::cancelled());
+    EXPECT_EQ(paused, 3);
+    EXPECT_EQ(requestsTo(CompanionAuthClient::statusPath).size(), 2);
+    EXPECT_EQ(signIn->persistedAccount(), earlierAccount) << "an earlier account stays";
+}
+
+// The cancel comes while the page is being opened, before the first pause. The client keeps nothing
+// of the cancelled sign-in, so the same client signs in afterwards.
+TEST_F(AuthClientTest, ACancelWhileThePageOpensAsksForNoStatusAndTheClientCanSignInAgain)
+{
+    storeEarlierAccount();
+    approve(ada);
+    CancellationSource source;
+    m_whenOpened = [&] { source.cancel(); };
+    const auto signIn = client();
+    const auto calledOff = signIn->authorize("route", source.token());
+    ASSERT_FALSE(calledOff);
+    EXPECT_EQ(calledOff.error(), CompanionAuthError::cancelled());
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(requestsTo(CompanionAuthClient::statusPath).size(), 0);
+    EXPECT_EQ(signIn->persistedAccount(), earlierAccount) << "an earlier account stays";
+
+    m_whenOpened = nullptr;
+    const auto again = signIn->authorize("route");
+    ASSERT_TRUE(again) << again.error().message().toStdString();
+    EXPECT_EQ(*again, adaAccount);
+    EXPECT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(signIn->persistedAccount(), adaAccount);
+}
+
+// Each sign-in waits at its opened page until the other has opened one too, so the two really
+// overlap. The route tells which start request a status request belongs to.
+TEST_F(AuthClientTest, TwoSignInsAtOnceOnOneClientKeepTheirStatesAndTransactionsApart)
+{
+    approve(ada);
+    m_whenOpened = [&] { m_opened.waitFor(2); };
+    const auto signIn = client();
+    // Made beforehand: this test is not about two first uses of the device id.
+    const QString device = signIn->stableDeviceID();
+    auto other = std::async(std::launch::async, [&] { return signIn->authorize("r2"); });
+    const auto first = signIn->authorize("r1");
+    const auto second = other.get();
+    ASSERT_TRUE(first) << first.error().message().toStdString();
+    ASSERT_TRUE(second) << second.error().message().toStdString();
+    EXPECT_EQ(*first, adaAccount);
+    EXPECT_EQ(*second, adaAccount);
+
+    const std::vector<QJsonObject> starts = bodiesSentTo(CompanionAuthClient::startPath);
+    const std::vector<QJsonObject> asked = bodiesSentTo(CompanionAuthClient::statusPath);
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(textsOf(starts, "route"), (std::set<QString>{"r1", "r2"}));
+    EXPECT_EQ(textsOf(asked, "route"), (std::set<QString>{"r1", "r2"}));
+    EXPECT_EQ(textsOf(asked, "transaction_id").size(), 2u) << "each asks about its own transaction";
+    EXPECT_EQ(textsOf(starts, "device_id"), (std::set<QString>{device}));
+    EXPECT_EQ(textsOf(asked, "device_id"), (std::set<QString>{device}));
+    for (const QJsonObject& status : asked) {
+        for (const QJsonObject& start : starts) {
+            const bool sameSignIn = status.value("route") == start.value("route");
+            EXPECT_EQ(status.value("state") == start.value("state"), sameSignIn) << "one state for each sign-in";
+        }
+    }
+}
+
+// Both pages are open when the token is cancelled, and only the first sign-in was given that token.
+// Both threads cancel it; the second cancel does nothing.
+TEST_F(AuthClientTest, CancellingOneOfTwoSignInsAtOnceLetsTheOtherFinish)
+{
+    approve(ada);
+    CancellationSource source;
+    m_whenOpened = [&] {
+        m_opened.waitFor(2);
+        source.cancel();
+    };
+    const auto signIn = client();
+    auto other = std::async(std::launch::async, [&] { return signIn->authorize("r2"); });
+    const auto first = signIn->authorize("r1", source.token());
+    const auto second = other.get();
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), CompanionAuthError::cancelled());
+    ASSERT_TRUE(second) << second.error().message().toStdString();
+    EXPECT_EQ(*second, adaAccount);
+    EXPECT_EQ(signIn->persistedAccount(), adaAccount);
+
+    const std::vector<QJsonObject> asked = bodiesSentTo(CompanionAuthClient::statusPath);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().value("route").toString(), "r2");
+}
+
 // Not JSON, a missing email, an array and an empty value all read as no account; a stored object
 // with an extra member still reads, since only accountID, username and email are needed.
 TEST_F(AuthClientTest, StoredDataThatIsNotAnAccountReadsAsNoAccount)
